Most timeline tests compare only the entries. A parse that reports the wrong live offset, loses the fetch time or hands out an empty timeline instead of none can pass them, and the prefix test accepts a vod whose entry turns up late. The tests should check everything a parse hands out, and exactly which entries a cut document gives.

The download test covers one plain answer and one 404. It should also cover a redirect, a body arriving in pieces, a 503 and a body shorter than its Content-Length, including whether asking again may help.

A caller of parseEPGData gets either null or a Timeline with entries, an offset and a fetchTime. The helper these tests lean on, entriesOf, keeps only the entries. It also returns an empty list for a null timeline, and its comment says so: a missing timeline and one without entries compare alike. Whatever a test compares through entriesOf is blind to the rest of the result.

The consequences differ from test to test. SourceChoiceWithinOneVod compares entries alone, so for the vods that should yield nothing, an empty Timeline would pass as well as null. DocumentStructure adds a separate null check but ignores the offset. OffsetAndPliidAttributes does look at the offset and at the fetch time 555, in four separate assertions.

The fetch time has a further trap. parse defaults it to 0, and 0 is also the default value of Timeline::fetchTime. Even if the other tests looked at the field, a parser that forgot to copy it would give the expected 0. Any useful check therefore needs a value that is not 0 in every parse.

The offset matters most in DocumentStructure, because that test has documents where a wrong offset is easy to imagine. In the case where parsing ends at the first closing SemiLive tag, the first tag says 30 and a second one, behind it, says 2. The present check sees the entry for "a" with pliid 1 and is satisfied whether the offset is 30 or 2. The expectation of 30 follows from what the case already states: nothing after that closing tag is read.

I want one value that holds the whole result, so that a test cannot leave a field out by accident. Outcome has a present flag, the offset, the fetch time and the entries, with a defaulted comparison. The headers already use requires clauses, so the language version allows that. outcomeOf builds it from a Timeline pointer, and a null pointer gives the default Outcome, which differs from a present timeline with no entries through the flag.

The expected side gets a counterpart, outcomeWith. It takes entries, offset and fetch time, and returns the default Outcome when the entries are empty. That puts the rule "no playable video means no timeline" in one place, where today only DocumentStructure states it. The header promises the same: every Timeline handed out has at least one entry.

The alternative is to keep entriesOf and add offset, fetchTime and null assertions beside each use. That repeats three or four lines per test, needs a null guard before each field access, and the next test can forget one again. A single comparison also gives a single failure message, provided the value prints well. GoogleTest would show a plain struct as raw bytes, so Outcome gets a PrintTo that says "no timeline" or lists the fields.

The two shared expectations become constants: kFetchTime is 555, the number already in use, and kOffset is 30. semiLive builds its default tag from kOffset, so the document and the expectation cannot drift apart. Since every parse now carries kFetchTime, parse no longer needs its second parameter. DocumentStructure gets an offset column that defaults to kOffset, and only the two cases with entries that write their own opening tag with offset 1 have to state it.

Take the case of a vod outside SemiLive as an example. Its document has vod "a" first, then a SemiLive tag with offset 1 and vod "b". Today the result is reduced to the pair ("b", 2), and an offset of 0 or -1 would pass unnoticed. With the new comparison the result must be a present timeline with offset 1, fetch time 555 and that one pair.

The prefix test has a different weakness. Its comment promises the entries of the vods complete before the cut, but the test only requires that the entries match the start of the full list and that the count never falls, never exceeds the full count and ends at 3. For the prefix that ends right after the first closing vod tag, lastCount is still 0, so both zero entries and one entry are accepted. I count the closing vod tags as the prefix grows and expect exactly that many entries from the start of the full list. For that same prefix the only accepted result is then one entry, with offset 30 and fetch time 555.

The exact count makes the two bounds redundant. The number of closing tags seen so far cannot fall and reaches 3 at most, so equality with it implies both old assertions. The check after the loop stays and compares the counter with the full size, which also guards against the counter itself matching nothing. For a prefix before the first closing tag the expectation is no timeline, which includes the empty string.

The download test deserves the same treatment, because a caller also gets a reason when the download fails. web_file.h says redirects are followed, so a 302 to the document must give the same timeline as the document itself. An answer sent in two parts with a short pause must do so too, because the body only ends at its Content-Length or at a short read. The fetch time cannot be a constant here, so I bound it by the clock before and after the call and let the comparison take the value from the timeline.

For failures I rely only on what the headers promise. A 404 is FetchFailure::kFinal and a 503 is kMayPass. timeline_xml.h says a body shorter than its Content-Length is a failure that may pass, never a document. The sharpest form of that is a complete, parseable document whose header announces one byte more: only the length can reject it. I start failure at kNone, so a function that never sets it fails the check, and I keep calling openEPGData without the second argument too, as the test does now for the 404.

Two things I leave unchecked on purpose. The header does not say which failure a downloaded document without playable video reports, nor whether failure is written on success, so a test would be pinning a guess. What the tests should pin down is the contract: null or a full timeline, the offset of the SemiLive tag, the fetch time given, and the exact entries at each cut.

@@ -1,14 +1,16 @@
 /*
  * Tests the timeline parser from text to entries. parse wraps a string as an in-memory document
- * and hands it to parseEPGData, entriesOf flattens the result into (url, pliid) pairs, and src,
+ * and hands it to parseEPGData, outcomeOf turns the result into one comparable Outcome, and src,
  * semiLive and vod build documents around the part each case varies. The cases cover which srcreq
  * a vod yields, how offset and pliid are read, which document shapes give entries, that every
- * prefix of a document gives a prefix of its entries, and a real download from a fake HTTP server.
+ * prefix of a document gives a prefix of its entries, and real downloads, had and failed, from a
+ * fake HTTP server.
  */
 #include "timeline/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,29 +22,55 @@
 
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
-// Returns nullptr when openXMLText fails; fetchTime is carried into the timeline, as
-// OffsetAndPliidAttributes checks with 555.
-TimelinePtr parse(const std::string& doc, time_t fetchTime = 0) {
-  XmlPtr xml(openXMLText(doc.data(), doc.size(), fetchTime));
+constexpr time_t kFetchTime = 555;  // of every document parse makes; not 0, a Timeline's default
+constexpr int32_t kOffset = 30;     // in semiLive's default SemiLive tag
+
+// All that a parse or a download hands out, as one value to compare and print.
+struct Outcome {
+  bool present = false;  // false for a null timeline, whose other fields keep their defaults
+  int32_t offset = 0;
+  time_t fetchTime = 0;
+  Entries entries;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.present) {
+      *out << "no timeline";
+      return;
+    }
+    *out << "offset " << outcome.offset << ", fetchTime " << outcome.fetchTime << ", entries "
+         << testing::PrintToString(outcome.entries);
+  }
+};
+
+// Returns nullptr when openXMLText fails; kFetchTime is carried into the timeline.
+TimelinePtr parse(const std::string& doc) {
+  XmlPtr xml(openXMLText(doc.data(), doc.size(), kFetchTime));
   if (!xml) return nullptr;
   return TimelinePtr(parseEPGData(xml.get()));
 }
 
-Entries entriesOf(const Timeline* timeline) {
-  Entries entries;
-  // A null timeline gives an empty list, so a missing timeline and one without entries compare
-  // alike.
-  if (timeline == nullptr) return entries;
+Outcome outcomeOf(const Timeline* timeline) {
+  if (timeline == nullptr) return Outcome{};
+  Outcome outcome{true, timeline->offset, timeline->fetchTime, {}};
   for (int32_t i = 0; i < timeline->entryCount(); ++i) {
     const TimelineEntry& entry = timeline->entries[static_cast<size_t>(i)];
-    entries.emplace_back(str(entry.url), entry.pliid);
-  }
-  return entries;
+    outcome.entries.emplace_back(str(entry.url), entry.pliid);
+  }
+  return outcome;
+}
+
+// The outcome to expect for `entries`. A timeline must exist exactly when it has entries: a
+// document with none gives nullptr, not an empty timeline.
+Outcome outcomeWith(Entries entries, int32_t offset = kOffset, time_t fetchTime = kFetchTime) {
+  if (entries.empty()) return Outcome{};
+  return Outcome{true, offset, fetchTime, std::move(entries)};
 }
 
 std::string src(const std::string& attributes) { return "<srcreq " + attributes + "></srcreq>\n"; }
 
-std::string semiLive(const std::string& body, const std::string& open = R"(<SemiLive offset="30">)") {
+std::string semiLive(const std::string& body,
+                     const std::string& open = "<SemiLive offset=\"" + std::to_string(kOffset) + "\">") {
   return "<?xml version=\"1.0\"?>\n<resp status=\"ok\">\n" + open + "\n" + body + "</SemiLive>\n</resp>\n";
 }
 
@@ -84,7 +112,7 @@
     Entries expected;
     // Every source sits in a vod of pliid 9; an empty url expects no entries at all.
     if (!c.url.empty()) expected.emplace_back(c.url, 9);
-    EXPECT_EQ(entriesOf(timeline.get()), expected) << c.name;
+    EXPECT_EQ(outcomeOf(timeline.get()), outcomeWith(expected)) << c.name;
   }
 }
 
@@ -105,11 +133,8 @@
   };
   for (const Case& c : cases) {
     std::string vod = std::string(c.vodTag) + src(R"(url="u" quality="1" format="3" drmtype="0")") + "</vod>";
-    TimelinePtr timeline = parse(semiLive(vod, c.semiLiveTag), 555);
-    ASSERT_NE(timeline, nullptr) << c.semiLiveTag;
-    EXPECT_EQ(timeline->offset, c.offset) << c.semiLiveTag;
-    EXPECT_EQ(entriesOf(timeline.get()), (Entries{{"u", c.pliid}})) << c.vodTag;
-    EXPECT_EQ(timeline->fetchTime, 555);
+    TimelinePtr timeline = parse(semiLive(vod, c.semiLiveTag));
+    EXPECT_EQ(outcomeOf(timeline.get()), outcomeWith({{"u", c.pliid}}, c.offset)) << c.semiLiveTag << c.vodTag;
   }
 }
 
@@ -123,17 +148,18 @@
     const char* name;
     std::string doc;
     Entries entries;
+    int32_t offset = kOffset;  // not looked at when there are no entries
   };
   // Text between vods is skipped; a SemiLive tag without attributes counts as another tag, so its
   // vods are outside any SemiLive.
   const Case cases[] = {
       {"vods in order", semiLive(vod(1, "a") + "text" + vod(2, "b") + vod(3, "c")), {{"a", 1}, {"b", 2}, {"c", 3}}},
       {"vod outside SemiLive is ignored", "<resp>" + vod(1, "a") + R"(<SemiLive offset="1">)" + vod(2, "b"),
-       {{"b", 2}}},
+       {{"b", 2}}, 1},
       {"SemiLive without attributes is not recognised", "<resp><SemiLive>" + vod(1, "a") + "</SemiLive></resp>", {}},
       {"parse ends at the first </SemiLive>",
        semiLive(vod(1, "a")) + R"(<SemiLive offset="2">)" + vod(2, "b") + "</SemiLive>", {{"a", 1}}},
-      {"parse ends at </resp>", R"(<SemiLive offset="1">)" + vod(1, "a") + "</resp>" + vod(2, "b"), {{"a", 1}}},
+      {"parse ends at </resp>", R"(<SemiLive offset="1">)" + vod(1, "a") + "</resp>" + vod(2, "b"), {{"a", 1}}, 1},
       {"an unclosed vod gives no entry", semiLive(vod(1, "a") + R"(<vod pliid="2">)" +
                                                   src(R"(url="b" quality="2" format="3" drmtype="0")")),
        {{"a", 1}}},
@@ -142,10 +168,7 @@
   };
   for (const Case& c : cases) {
     TimelinePtr timeline = parse(c.doc);
-    // A timeline must exist exactly when it has entries: a document with none gives nullptr, not
-    // an empty timeline.
-    EXPECT_EQ(timeline == nullptr, c.entries.empty()) << c.name;
-    EXPECT_EQ(entriesOf(timeline.get()), c.entries) << c.name;
+    EXPECT_EQ(outcomeOf(timeline.get()), outcomeWith(c.entries, c.offset)) << c.name;
   }
 }
 
@@ -157,19 +180,20 @@
   const std::string doc = semiLive(vod(1, "http://h/1.flv") + vod(2, "http://h/2.flv?x=1&amp;y") +
                                    "<vod pliid=\"3\">" + src(R"(url="low" quality="1" format="3" drmtype="0")") +
                                    src(R"(url="high" quality="9" format="3" drmtype="0")") + "</vod>");
-  const Entries full = entriesOf(parse(doc).get());
+  const Entries full = outcomeOf(parse(doc).get()).entries;
   ASSERT_EQ(full.size(), 3u);
-  size_t lastCount = 0;
-  // Runs from the empty string to the whole document; the count may never fall, and each result
-  // must equal the start of the full list.
+  Entries complete;  // of the vods whose end tag lies before the cut
+  // Runs from the empty string to the whole document; an entry must appear with the last
+  // character of its vod's end tag, neither sooner nor later, and stay.
   for (size_t length = 0; length <= doc.size(); ++length) {
-    Entries got = entriesOf(parse(doc.substr(0, length)).get());
-    ASSERT_LE(got.size(), full.size()) << length;
-    ASSERT_GE(got.size(), lastCount) << "entries vanished at length " << length;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << length;
-    lastCount = got.size();
-  }
-  EXPECT_EQ(lastCount, full.size());
+    const std::string prefix = doc.substr(0, length);
+    if (endsWith(prefix, "</vod>")) {
+      ASSERT_LT(complete.size(), full.size()) << length;
+      complete.push_back(full[complete.size()]);
+    }
+    EXPECT_EQ(outcomeOf(parse(prefix).get()), outcomeWith(complete)) << length;
+  }
+  EXPECT_EQ(complete.size(), full.size());
 }
 
 TEST(TimelinePlaylist, NullArgumentsAreAccepted) {
@@ -180,17 +204,52 @@
 
 TEST(TimelinePlaylist, DownloadsAndParses) {
   fakehttp::FakeHttpServer server;
-  server.route("/tl.xml", fakehttp::Script::ok(semiLive(vod(4, "http://h/4.flv"))));
+  const std::string doc = semiLive(vod(4, "http://h/4.flv"));
+  server.route("/tl.xml", fakehttp::Script::ok(doc));
+  server.route("/moved.xml", fakehttp::Script::redirect(302, server.url("/tl.xml")));
+  // The same answer in two sends, the second after a pause.
+  const size_t half = doc.size() / 2;
+  fakehttp::Script pieces = fakehttp::Script::response(
+      200, {"Content-Length: " + std::to_string(doc.size())}, doc.substr(0, half));
+  pieces.pause(50).send(doc.substr(half));
+  server.route("/pieces.xml", pieces);
+  for (const char* target : {"/tl.xml", "/moved.xml", "/pieces.xml"}) {
+    // Taken around the download, so they bound the timeline's fetchTime.
+    time_t before = time(nullptr);
+    TimelinePtr timeline(openEPGData(server.url(target).c_str()));
+    time_t after = time(nullptr);
+    ASSERT_NE(timeline, nullptr) << target;
+    EXPECT_EQ(outcomeOf(timeline.get()), outcomeWith({{"http://h/4.flv", 4}}, kOffset, timeline->fetchTime)) << target;
+    EXPECT_GE(timeline->fetchTime, before) << target;
+    EXPECT_LE(timeline->fetchTime, after) << target;
+  }
+}
+
+TEST(TimelinePlaylist, FailedDownloadTellsWhetherToAskAgain) {
+  fakehttp::FakeHttpServer server;
   server.route("/gone.xml", fakehttp::Script::status(404));
-  // Taken before the download, so it is a lower bound for the timeline's fetchTime.
-  time_t before = time(nullptr);
-  TimelinePtr timeline(openEPGData(server.url("/tl.xml").c_str()));
-  ASSERT_NE(timeline, nullptr);
-  EXPECT_EQ(entriesOf(timeline.get()), (Entries{{"http://h/4.flv", 4}}));
-  // 30 comes from semiLive's default SemiLive tag.
-  EXPECT_EQ(timeline->offset, 30);
-  EXPECT_GE(timeline->fetchTime, before);
-  EXPECT_EQ(openEPGData(server.url("/gone.xml").c_str()), nullptr);
+  server.route("/busy.xml", fakehttp::Script::status(503));
+  // The document itself is whole, so only the announced length tells that the body was cut.
+  const std::string doc = semiLive(vod(4, "http://h/4.flv"));
+  server.route("/cut.xml",
+               fakehttp::Script::response(200, {"Content-Length: " + std::to_string(doc.size() + 1)}, doc));
+  struct Case {
+    const char* target;
+    FetchFailure failure;
+  };
+  const Case cases[] = {
+      {"/gone.xml", FetchFailure::kFinal},
+      {"/busy.xml", FetchFailure::kMayPass},
+      {"/cut.xml", FetchFailure::kMayPass},
+  };
+  for (const Case& c : cases) {
+    FetchFailure failure = FetchFailure::kNone;
+    TimelinePtr timeline(openEPGData(server.url(c.target).c_str(), &failure));
+    EXPECT_EQ(outcomeOf(timeline.get()), Outcome{}) << c.target;
+    EXPECT_TRUE(failure == c.failure) << c.target;
+    // The reason is optional.
+    EXPECT_EQ(openEPGData(server.url(c.target).c_str()), nullptr) << c.target;
+  }
 }
 
 }  // namespace
